TMemoryStream can destroy good data when a load or save fails halfway. A failed LoadFromStream leaves the stream partly overwritten, and a failed SaveToFile has already emptied the file it was replacing. After a failed load, the stream should keep its earlier contents. When saving over an ordinary existing file, the old file should stay intact until the new contents are complete, and its owner and permissions should be kept. Such a save may need disk space for both versions. Links, devices and files that cannot be swapped should still be written in place.

TMemoryStream has two operations that replace something valuable, and both destroy the old data before the new data is known to be complete. LoadFromStream calls SetSize(Count) and then reads straight into FData. SaveToFile opens the target with fmCreate, which empties an existing file, and only then writes the contents. If anything fails after that first step, the caller gets an exception and has also lost the earlier data.

For the load, take a stream that holds 8 bytes and a source that reports a size of 5 but delivers only 3. Today SetSize(5) cuts the contents to 5 bytes, ReadBuffer puts 3 new bytes at the front and then raises EReadError. The stream is left with 3 new bytes followed by 2 old ones, which is neither version. The present comment even admits that the contents are then partly replaced.

For the save, take an existing file of 5000 bytes, 6000 bytes of new contents and a disk that accepts only 4096 of them. Today the file is emptied first, so the failure leaves 4096 bytes of the new version and nothing of the old one. That is the worse case, because the file may be the only stored copy. The order should therefore be reversed: the new version is completed first, and only then does it take the place of the old one.

For the load, I read into a separate vector called Loaded and touch FData only after the last ReadBuffer has succeeded. In the example above, the EReadError then leaves all 8 old bytes and FPosition as they were. The cost is that old and new contents exist in memory together during a reload. A stream that is empty before the load, which is probably the usual case, pays nothing extra.

One detail of the load comes from the header, which promises that the pointer from Memory() is valid until the size next changes. If I always swapped the vectors, a reload of the same size would move the bytes and break that promise. So when Loaded and FData have equal sizes, I copy the bytes into the existing buffer, and otherwise I swap. Neither step allocates, so nothing can fail once FData starts to change.

The allocation of Loaded must still raise EStreamError with SMemoryStreamError, as SetSize does now. Instead of repeating the two catch clauses, I move them into a small helper, resizeBytes, which both SetSize and LoadFromStream use. SetSize keeps its treatment of a negative size and its clamping of the position. A source whose GetSize answers -1 still produces an empty stream, because LoadFromStream raises a negative Count to 0 before the resize. LoadFromStream no longer goes through the virtual SetSize, so it still has to be checked that no subclass overrides it and relies on that call.

For the save, I write to a second file in the same directory and rename it over the target. A rename within one directory replaces the name in a single step, so another program that opens the file finds either the old version or the new one. The obvious alternative is to keep a copy of the old file and restore it after a failure, but the restoring itself can fail on the same full disk. Writing the replacement first needs no recovery step at all.

The second file belongs to a small class, TReplacementFile, whose destructor unlinks it unless the rename has happened. An EWriteError from SaveToStream then cleans up by ordinary unwinding, and the caller sees the same exception type and text as before. With the 5000-byte example, the old file still has its 5000 bytes after the failure and the unfinished file is gone. A process that is killed in the middle of a save can leave the temporary file behind, which I accept because the target itself is still whole.

A rename replaces the file itself and not just its bytes, so it does not suit every target. Renaming over a symbolic link would replace the link, and renaming over one name of a hard-linked file would separate it from the other names. The class therefore uses lstat and accepts only a regular file with a single link. Everything else, including a file that does not exist yet, goes through TFileStream with fmCreate as it does now. That also keeps EFCreateError for a folder or a missing directory.

Permissions need attention as well. A rename depends on the directory and ignores the write permission of the target, so a read-only file could suddenly be overwritten. I therefore open the target with O_WRONLY first, without truncating it, and fall back to the fmCreate path if that fails, which then raises the same error as today. The temporary file gets the owner, group and mode of the target, with fchown before fchmod because changing the owner can clear special mode bits. If either call fails, the save writes in place, so a file is never silently handed to another owner. Access control lists and extended attributes are not carried over.

Before the rename, Commit calls fsync. Without it, a crash shortly after the rename could leave the new name pointing at data that never reached the disk, which would defeat the purpose. A failing fsync raises EWriteError, except for EINVAL, which some file systems answer when they do not support the call. This makes saving over an existing file somewhat slower, but I think that is the right trade for data that an operator wants to keep.

The rename itself can fail even though the temporary file was written, for example with EBUSY when the target is a mount point of its own. Today such a file can be saved, so Commit answers false in that case and SaveToFile continues with the in-place write. The inner block in SaveToFile ends before that happens, so the temporary file is already deleted and does not compete for disk space.

Two effects are visible to callers when a save succeeds or fails differently from before. While the new version is written, the disk holds both versions, so a save on a nearly full disk can raise EWriteError where emptying the old file first would have made enough room. In return, the old file survives. A program that already has the old file open also keeps seeing the old contents until it opens the file again. Both follow directly from keeping the old version until the new one is ready.

Tests should pin down the load with a source that reports more than it delivers, checking the earlier bytes, size and position after EReadError, and a reload of equal size should leave Memory() unchanged. For the save, a file size limit set with setrlimit, with SIGXFSZ ignored, can force the failure, after which the old file must be unchanged and the directory must contain no extra file. Further cases are a successful save over a file with mode 0640, which must keep that mode, and a save through a symbolic link, which must still be a link afterwards. The existing round trip through SaveToFile and LoadFromFile covers the path for a new file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -21,6 +23,20 @@
 // Turns an errno value into the system's text for it, which becomes the reason part of the stream
 // error messages below.
 std::string systemReason(int Error) { return std::generic_category().message(Error); }
+
+/// Gives Bytes the size Size, which is not negative; added bytes are zero. Raises EStreamError
+/// when the memory cannot be had, and Bytes is then unchanged.
+void resizeBytes(std::vector<uint8_t>& Bytes, int64_t Size)
+{
+    try {
+        // Both allocation failure and a size beyond vector's limit become the same EStreamError.
+        Bytes.resize(static_cast<size_t>(Size));
+    } catch (const std::bad_alloc&) {
+        throw EStreamError(SMemoryStreamError);
+    } catch (const std::length_error&) {
+        throw EStreamError(SMemoryStreamError);
+    }
+}
 
 /// The target of a seek, or -1 for an unknown origin or a place before the start.
 int64_t seekTarget(int64_t Offset, uint16_t Origin, int64_t Position, int64_t Size)
@@ -39,6 +55,61 @@
         return -1;
     return Base + Offset;
 }
+
+/// A new version of an existing file, written beside it and renamed over it by Commit. Until then
+/// the existing file stays as it is; without a successful Commit the new version is deleted.
+/// Tests false when the target is missing or has to be written in place.
+class TReplacementFile {
+public:
+    /// Target is a UTF-8 path.
+    explicit TReplacementFile(const std::string& Target) : FTarget(Target)
+    {
+        // Renaming over a symbolic link or one of several hard links would cut the link, and a
+        // device or a folder cannot be replaced by a file.
+        struct stat Info {};
+        if (::lstat(FTarget.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_nlink != 1)
+            return;
+        // rename ignores the write permission of the file it replaces, so it is checked here.
+        if (!UniqueFd(::open(FTarget.c_str(), O_WRONLY | O_CLOEXEC)))
+            return;
+        std::string Name = FTarget + ".XXXXXX";
+        UniqueFd Handle(::mkostemp(Name.data(), O_CLOEXEC));
+        if (!Handle)
+            return;
+        FName = std::move(Name);
+        // The owner comes first, because changing it can clear special mode bits.
+        if (::fchown(Handle.get(), Info.st_uid, Info.st_gid) == 0 && ::fchmod(Handle.get(), Info.st_mode & 07777) == 0)
+            FHandle = std::move(Handle);
+    }
+
+    ~TReplacementFile()
+    {
+        if (!FName.empty())
+            ::unlink(FName.c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(FHandle); }
+    int Handle() const { return FHandle.get(); }
+
+    /// Puts the new version in the target's place; answers false when the target cannot be
+    /// renamed over. Raises EWriteError when the bytes do not reach the disk.
+    bool Commit()
+    {
+        // EINVAL only says that the file system has no fsync.
+        if (::fsync(FHandle.get()) != 0 && errno != EINVAL)
+            throw EWriteError(SWriteError);
+        FHandle.reset();
+        if (std::rename(FName.c_str(), FTarget.c_str()) != 0)
+            return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    std::string FTarget;
+    std::string FName; // the file to delete; empty when there is none
+    UniqueFd FHandle;
+};
 
 /// fmCreate fills the access bits, so it is told apart by all of its bits; the share flags
 /// beside it ("fmCreate | fmShareExclusive") change nothing here.
@@ -164,14 +235,7 @@
 {
     if (NewSize < 0)
         NewSize = 0;
-    try {
-        // Both allocation failure and a size beyond vector's limit become the same EStreamError.
-        FData.resize(static_cast<size_t>(NewSize));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(SMemoryStreamError);
-    } catch (const std::length_error&) {
-        throw EStreamError(SMemoryStreamError);
-    }
+    resizeBytes(FData, NewSize);
     // Shrinking pulls a position past the new end back to it.
     FPosition = std::min(FPosition, NewSize);
 }
@@ -188,17 +252,22 @@
 {
     Stream.SetPosition(0);
     const int64_t Count = Stream.GetSize();
-    // The size is set first so the reads go straight into FData. A source that delivers less than
-    // its reported size raises EReadError from ReadBuffer, and the contents are then partly
-    // replaced.
-    SetSize(Count);
+    // The bytes are collected apart from FData. A source that delivers less than its reported
+    // size raises EReadError from ReadBuffer, and the earlier contents are then still in place.
+    std::vector<uint8_t> Loaded;
+    resizeBytes(Loaded, std::max<int64_t>(Count, 0));
     // Read in pieces that fit the 32-bit count of Read.
     for (int64_t Done = 0; Done < Count;) {
         // Each piece is at most 1 GiB, so a 3 GiB stream is read in three pieces.
         const int32_t N = static_cast<int32_t>(std::min<int64_t>(Count - Done, 1 << 30));
-        Stream.ReadBuffer(FData.data() + Done, N);
+        Stream.ReadBuffer(Loaded.data() + Done, N);
         Done += N;
     }
+    // Memory() stays valid until the size changes, so contents of equal size keep their buffer.
+    if (Loaded.size() == FData.size())
+        std::copy(Loaded.begin(), Loaded.end(), FData.begin());
+    else
+        FData.swap(Loaded);
     FPosition = 0;
 }
 
@@ -221,7 +290,19 @@
 
 void TMemoryStream::SaveToFile(const std::string& FileName)
 {
-    // fmCreate empties an existing file before the contents are written.
+    // An existing file is replaced only once the new contents are complete, so a write that fails
+    // (a full disk) leaves the old file whole.
+    {
+        TReplacementFile Replacement(AnsiToUtf8(FileName));
+        if (Replacement) {
+            THandleStream Beside(Replacement.Handle(), FileName);
+            SaveToStream(Beside);
+            if (Replacement.Commit())
+                return;
+        }
+    }
+    // A new file, or one that has to be written in place: fmCreate empties an existing file before
+    // the contents are written.
     TFileStream File(FileName, fmCreate);
     SaveToStream(File);
 }
